When `compile_markup` fails because a bold or italic span is still open where its line ends, the error's `cause` is meant to point at the marker that opened the span. Today that works only while the marker is among the last few tokens. With more markup between the marker and the line end, `cause` stays unknown and the writer sees only where parsing stopped. The opening marker's position should be reported however far back it stands. Successful compiles must give the same output, and their memory use must still not grow with the number of tokens.

`LazyTokens` lexes the body as the parser asks for tokens and keeps them in a ring of eight slots. `kind` and `position` reduce the index modulo `window` and return whatever that slot holds. This is right for any token still in the ring, but for an older index they silently answer with a newer token. The class comment justifies the small ring by saying that the parser never looks back.

That is true while parsing succeeds, but not for one failure. When a bold or italic span meets a line end, the parser's `open_at_line_end` walks back from the cursor, calling `kind` until it finds the marker that opened the span, and then asks `position` for the `cause`. If the marker has left the ring, the walk reads recycled slots, never meets the marker and gives up at index 0.

Take the body `_one <a> two <b> three` followed by a line feed. It lexes into eleven tokens: the `_` is token 0 and the line feed is token 10. At the failure `m_lexed` is 11, so the ring holds tokens 3 to 10. Under the present lines, `kind(2)`, `kind(1)` and `kind(0)` answer with the kinds of tokens 10, 9 and 8, which are a `NewLine`, a `UserString` and a `CloseAngle`. No `BoldText` turns up, so `cause` stays at line 0, which means unknown, while the error position is line 1, column 23. Under the new lines, index 2 is recognised as gone and the body is lexed again from its start through token 2. Token 0 then answers `BoldText` with start 0, and `cause` becomes line 1, column 1. For the short body `_one` with a line feed, the three tokens all fit in the ring, so `cause` is line 1, column 1 under both.

A larger ring would only move the limit, because nothing bounds the number of tokens in a span. Keeping every token from the beginning would remove the limit, but it would give up the property this class exists for, namely memory that does not grow with the token count. Remembering the last marker of each kind is cheap, yet the parser finds the marker by asking for kinds one index at a time, so that record would not fit the questions it asks. I therefore lex the lost tokens again, and only when somebody asks for one.

The walk goes backwards one token at a time, so lexing from the start on each call would cost quadratic time in a long line. `earlier` therefore stores the kind and start of each token it passes in `m_earlier`. The first question about a lost token is for the highest such index, so the later, lower ones are plain lookups. Because `lex_one` depends only on the text and the offset, the second pass yields the same tokens under the same indices. I start at the beginning of the body rather than at the current line, because a nested list item inside a span probably lets the span reach across a line feed.

The boundary needs care. With `m_lexed` tokens lexed, the oldest one still in the ring is `m_lexed - window`, so `held` tests `m_lexed <= index + window`, which also avoids subtracting below zero for short bodies. `position` must still answer with the end of the body for an index that was never lexed, so that check comes first.

On the successful path `kind` gains one comparison, marked unlikely to fail, and `earlier` is cold and not inlined, so it should weigh little on the loop. `m_earlier` stays empty there and allocates nothing. `kind` and `position` lose their `const` because they may now fill that vector; the parser holds the source by non-const reference, so this does not affect it. `text` stays as it is, since the parser asks for text only at its cursor or past it.

Tests should pin down `cause` for the eleven-token body above, and the same with `*` as the marker. They should also cover a marker seven tokens before the line feed, which the ring still holds, and one eight tokens before it, which it does not. Message, position and code should be checked alongside, since only `cause` is meant to differ.

@@ -2,6 +2,7 @@
 // tree. It has a file of its own so that the tree renderer's code does not weigh on how the
 // compiler inlines this, the hot path of every build.
 #include <cstddef>
+#include <vector>
 
 #include "html_internal.h"
 #include "lexer_internal.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Tokens lexed from the body as the parser reaches them, so memory does not grow with the
-// number of tokens. The parser looks at most five tokens past its cursor and never back, so a
-// window of eight is enough.
+// number of tokens. On the way the parser looks at most five tokens past its cursor and never
+// back, so a window of eight is enough. Only to explain a span left open at the end of its line
+// does it look back, for the marker that opened it; tokens that have left the window by then
+// are lexed a second time.
 class LazyTokens {
 public:
     explicit LazyTokens(std::string_view body) : m_body(body) {}
@@ -27,21 +30,54 @@
         }
         return index < m_lexed;
     }
-    MarkupTokenKind kind(std::size_t index) const { return m_window[index % window].kind; }
+    MarkupTokenKind kind(std::size_t index)
+    {
+        if (!held(index)) [[unlikely]]
+            return earlier(index).kind;
+        return m_window[index % window].kind;
+    }
+    // Only asked for at the cursor or past it, so the window always holds the token.
     std::string_view text(std::size_t index) const { return m_window[index % window].text; }
     // Only asked for on failure, so counting lines from the start costs nothing on the way.
-    support::TextPosition position(std::size_t index) const
+    support::TextPosition position(std::size_t index)
     {
-        return support::position_at(m_body, index < m_lexed ? m_starts[index % window] : m_body.size());
+        std::size_t start = m_body.size();
+        if (index < m_lexed)
+            start = held(index) ? m_starts[index % window] : earlier(index).start;
+        return support::position_at(m_body, start);
     }
 
 private:
     static constexpr std::size_t window = 8;
+
+    // What a look back needs to know of a token that has left the window.
+    struct Earlier {
+        MarkupTokenKind kind;
+        std::size_t start;
+    };
+
+    // Whether the token at index has not yet made room for a later one.
+    bool held(std::size_t index) const { return m_lexed <= index + window; }
+
+    // Lexes the body again from its start up to the token at index, which must have been lexed
+    // before. What was passed is kept, so walking back token by token lexes only once.
+    [[gnu::cold, gnu::noinline]] Earlier const& earlier(std::size_t index)
+    {
+        while (m_earlier.size() <= index) {
+            std::size_t const start = m_earlier_position;
+            detail::LexedToken const token = detail::lex_one(m_body, m_earlier_position);
+            m_earlier.push_back({token.kind, start});
+        }
+        return m_earlier[index];
+    }
+
     std::string_view m_body;
     std::size_t m_position = 0;
     std::size_t m_lexed = 0;
     detail::LexedToken m_window[window]{};
     std::size_t m_starts[window]{};
+    std::vector<Earlier> m_earlier;  // stays empty unless a failure looks back past the window
+    std::size_t m_earlier_position = 0;
 };
 
 }  // namespace
